Three of the runBatch tests, for aborting, libvips thread counts and per-image failures, each spell out the same loop that writes numbered solid PNG sources and collects their paths. Only the count, size and grey differ, and the copies can drift apart. Have that setup described once, so each test states just its own numbers, with the pictures, file names and checks unchanged.

AbortStartsNoNewImage, SeveralWorkersGiveLibvipsOneThreadEach and WhateverOneImageThrowsBecomesItsOwnFailure all open the same way. Each declares an empty sources vector, loops over an index, pushes dir.str("img" + std::to_string(i) + ".png") and passes sources.back() to writeSolidPng. The three copies differ in the image count, the side length and the grey value. Someone reading one of these tests has to compare five lines to find out that nothing else varies, and a change to the naming pattern has to be made three times.

I move the loop into a helper, writeNumberedPngs, which takes the TempDir, the count, one side length and the grey, and returns the paths in index order. A single side parameter is enough, because each of the three calls passes the same number for width and height. The TempDir goes in by const reference: it cannot be copied, and str is a const member. The helper stands directly before the abort test, which is the first to use it. Each test can then hold its sources as a const vector, which fits, since runBatch takes them by const reference and the tests have no reason to alter the list once the files are written.

I considered pulling the following lines into the helper too, because the Scheme, its outputFolder and the ASSERT_EQ on ensureOutputFolder are also repeated. I leave them where they are. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void, and a helper that returns the sources could not contain it. Weakening it to an EXPECT_EQ would let a test carry on without its output folder. A fixture class would be another route, but the count, size and grey differ per test, so they would still have to be passed to some function.

The inputs stay the same. In the abort test the loop runs for i from 0 to 7 and writes img0.png to img7.png at 20 by 20 with grey 50; writeNumberedPngs(dir, 8, 20, 50) writes the same eight files and returns the same eight paths. The numbering must keep starting at 0, because the abort test's comment relies on image 3 being img2.png and image 4 being img3.png. In the thread-count test, the call with 4, 16 and 90 gives img0.png to img3.png at 16 by 16. The failure test gets five files of that same size, with grey 40.

No new test is needed, as this is setup code and the three tests exercise it directly. If the helper returned the paths in another order or began at a different number, the abort test's expectations about which output files exist should fail. What runBatch receives is equal in content and order to what it receives today, so the outcomes should not move either.

@@ -203,16 +203,23 @@
     EXPECT_EQ(written(0, 0)[0], 110);
 }
 
+// Writes count square pictures of one grey into dir, named img0.png, img1.png and so on, and
+// returns their paths in that order. side is both the width and the height in pixels.
+std::vector<std::string> writeNumberedPngs(const TempDir& dir, int count, int side, int grey) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(dir.str("img" + std::to_string(i) + ".png"));
+        writeSolidPng(sources.back(), side, side, grey);
+    }
+    return sources;
+}
+
 // Eight images run on one worker, and the observer raises the abort flag as image 3 starts. That
 // image still runs to its end, which gives three outcomes and out/img2.png, while image 4
 // (img3.png) never starts.
 TEST(RunBatch, AbortStartsNoNewImage) {
     TempDir dir;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 8; ++i) {
-        sources.push_back(dir.str("img" + std::to_string(i) + ".png"));
-        writeSolidPng(sources.back(), 20, 20, 50);
-    }
+    const std::vector<std::string> sources = writeNumberedPngs(dir, 8, 20, 50);
     Scheme scheme;
     scheme.outputFolder = dir.str("out");
     ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
@@ -243,11 +250,7 @@
 // image also see 3, so one image keeps the full count whatever the job count.
 TEST(RunBatch, SeveralWorkersGiveLibvipsOneThreadEach) {
     TempDir dir;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 4; ++i) {
-        sources.push_back(dir.str("img" + std::to_string(i) + ".png"));
-        writeSolidPng(sources.back(), 16, 16, 90);
-    }
+    const std::vector<std::string> sources = writeNumberedPngs(dir, 4, 16, 90);
     Scheme scheme;
     scheme.outputFolder = dir.str("out");
     ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
@@ -286,11 +289,7 @@
 // filesystem_error as image 4 starts, and a runtime_error after image 5 finishes.
 TEST(RunBatch, WhateverOneImageThrowsBecomesItsOwnFailure) {
     TempDir dir;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 5; ++i) {
-        sources.push_back(dir.str("img" + std::to_string(i) + ".png"));
-        writeSolidPng(sources.back(), 16, 16, 40);
-    }
+    const std::vector<std::string> sources = writeNumberedPngs(dir, 5, 16, 40);
     Scheme scheme;
     scheme.outputFolder = dir.str("out");
     ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
